bench_engine fixes the group at 100 rows, so nobody can tell what a group change costs, although the step back at every change is the point of `--sql`. Its rows per second also mix the data set's work with the engine's. I want a `--group N` option for the rows in a group, default 100, where 0 leaves out the group header and footer. After the run, it should print the time the data set takes alone, with and without the step back at group changes. A `--rows` or `--group` value that is negative or not an integer should give the usage text.

The benchmark builds one list report and times a single run of it. The opening comment says why `--sql` exists: every group change steps the query back one row. That step is the interesting part of the query configuration, yet its frequency cannot be changed. `fieldValue` returns `row / 100` for the `Group` field, and the code that fills the SQLite table binds the same `row / 100`. Any slowdown caused by group changes is therefore blended into the rows per second at one fixed ratio.

The second gap is in the printed result. The run line divides `rows` by the whole elapsed time, which covers the engine, the memos and whatever the data set does to deliver its values. With `--sql` that includes stepping a SQLite query, and without it the calls into `fieldValue`. Someone comparing the two configurations sees that one is slower, but not whether the data set or the engine's handling of it is responsible.

Two things close these gaps: a group size that can be chosen, and a measurement of the data set without the engine. They belong together. Varying the group size shows how the run reacts, and walking the data set with and without the step back shows how much of that reaction comes from the data set.

For the group size I add `--group N` and keep the value in a `groupRows` variable in the anonymous namespace, initialised to 100. The alternative is to pass it as a parameter through `fieldValue`, the database builder, the value handler and the walk. This is a single-run program whose `fields` table already sits at that level, so one shared setting is simpler, and the existing signatures stay as they are.

Both copies of `row / 100` have to follow the setting, or the SQL table and the user data set would stop holding the same rows, which the comment on the table builder promises. I put the division in `groupOf` and call it from both places. For row 250 the present code gives group 2. With the default of 100 `groupOf` also gives 2, and with `--group 50` it gives 5.

A value of 0 is worth supporting, because the cleanest baseline for the cost of groups is the same report without them. In that case `groupOf` returns 0 for every row instead of dividing by zero, and the group header and group footer are not created. The `Group` column still exists in the table and in the user data set, so the data keeps the same nine fields and only the report's shape differs. The page header, data band and summary are built as before.

The data set measurement is `walkMs`. It goes from `First` to `Eof` with `Next`, reads the group and the eight band fields once per row, and returns the elapsed milliseconds. The field names are converted to `QString` before the stopwatch starts, so that conversion is not charged to the data set. For the query, `First` runs the SQL, so its execution counts towards the walk. I think that is right, because a report run has to execute the query as well.

When asked to step back, the walk calls `Prior`, reads the group and calls `Next` again at each row where a new group begins. It recognises those rows by `row % groupRows == 0` rather than by comparing group values, because the rows are generated from exactly that rule and a comparison would add work of its own. `TkavSQLQuery` keeps the row before the current one for precisely this single step, so the second walk exercises the path a group change uses without running the query again each time.

The walk approximates the data set's share and does not dissect the run exactly. The engine probably reads some fields more than once, for instance `Amount` for both its memo and the sums, whereas the walk reads each field once per row. For that reason I print it as the data set alone, with its percentage of the run, and I do not print a subtracted engine time that would look more precise than it is.

Placement matters for the memory figure. The program reports peak memory after the run, and each configuration gets its own process so that the peak stands alone. The walks therefore come after that line, where they cannot raise a peak that is already printed. The evaluation timing that follows begins with its own `data.First()`, so it does not depend on where the last walk left the cursor.

The number of group changes is `(rows - 1) / groupRows`, because the first group is not a change. With the defaults of 100000 rows and 100 rows per group that gives 999. With `--rows 250` and the default group size it gives 2, at rows 100 and 200. When there are no changes, either because groups are off or because one group holds all rows, a second walk would only repeat the first, so the program says there are none. Otherwise the line states the number of changes and the group size, so a saved result shows its configuration.

The count arguments also need care. Today `--rows` goes through a bare `toInt()`, so `--rows 1e5` quietly becomes 0 rows, and the program prints figures for an empty report. A negative number is accepted too. A mistyped `--group` would be just as misleading, since 0 now has a meaning of its own. `readCount` accepts only a non-negative integer and leaves the target unchanged otherwise. A rejected value falls through to the existing usage branch, which prints the usage text and returns 2. `--rows 0` remains accepted, as it is now.

I considered a switch that only turns groups off, leaving the size at 100. It would give the baseline but not the trend, and seeing whether the cost grows with the number of changes is what separates a cheap step back from an expensive one. I also considered timing inside the value handler, but that would cover only the user data set, and the query is the case that most needs explaining.

No automated test seems to fit timings, so the checks I would make are about shape. A run without options should still use groups of 100 rows and report 999 changes. `--group 0` should complete with and without `--sql` and report no group changes. `--group 1 --rows 10` should report 9 changes. `--rows 1e5` and `--group -1` should both print the usage text and return 2. The step-back walk deserves one run on each kind of data set, because the query has its own `Prior` while the user data set uses the base one.

@@ -1,11 +1,14 @@
 // The engine on a list report of N rows: a page header, a data band of eight memos, a group
-// header and footer with a sum every 100 rows, a page footer "Page [Page#]" and a summary
+// header and footer with a sum every G rows, a page footer "Page [Page#]" and a summary
 // with a sum. With --compiled the eight memos hold compiled expressions instead of plain
 // field names. With --sql the rows come from a query over a SQLite file made for the run
-// (the same values), so that every group change steps the query back one row. Each
-// configuration runs in its own process so that its peak memory stands alone:
-//   bench_engine [--rows N (100000)] [--file-cache] [--compiled] [--sql]
-// Prints rows and pages per second, the peak memory and the cost of one evaluation.
+// (the same values), so that every group change steps the query back one row. With --group 0
+// the report has no group header and footer. Each configuration runs in its own process so
+// that its peak memory stands alone:
+//   bench_engine [--rows N (100000)] [--group G (100)] [--file-cache] [--compiled] [--sql]
+// Prints rows and pages per second, the peak memory, the time the data set takes on its own
+// (read through once, then once more with a step back at every group change) and the cost
+// of one evaluation.
 #include "kavBenchReports.h"
 #include "kavBenchSupport.h"
 
@@ -30,14 +33,59 @@
 const char16_t *const fields[]
     = {u"No", u"Customer", u"City", u"Product", u"Date", u"Status", u"Note", u"Amount"};
 
-// The value of a field in row (0-based): a group of 100 rows, an amount, texts.
+// The rows of one group (--group); 0: the report has no groups.
+int groupRows = 100;
+
+// The group of row (0-based); without groups all rows are in group 0.
+int groupOf(int row)
+{
+    return groupRows > 0 ? row / groupRows : 0;
+}
+
+// Reads a count given on the command line into value. False, leaving value as it was, when
+// text is not an integer or is negative.
+bool readCount(const QString &text, int &value)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return false;
+    value = count;
+    return true;
+}
+
+// The value of a field in row (0-based): the row's group, an amount, texts.
 Variant fieldValue(const QString &field, int row)
 {
     if (field == u"Group")
-        return Variant(row / 100);
+        return Variant(groupOf(row));
     if (field == u"Amount")
         return Variant(double(row % 997) / 4);
     return Variant(u"%1 %2"_s.arg(field).arg(row));
+}
+
+// The milliseconds data takes without the engine: one walk over all rows that reads every
+// field once. With stepBack the walk also goes one row back, reads the group there and goes
+// on again wherever a new group begins.
+double walkMs(TkavDataSet &data, bool stepBack)
+{
+    const QString group = u"Group"_s;
+    QStringList names{group};
+    for (const char16_t *f : fields)
+        names << QString::fromUtf16(f);
+    const Stopwatch walk;
+    int row = 0;
+    for (data.First(); !data.Eof(); data.Next()) {
+        if (stepBack && groupRows > 0 && row > 0 && row % groupRows == 0) {
+            data.Prior();
+            data.GetValue(group);
+            data.Next();
+        }
+        for (const QString &name : names)
+            data.GetValue(name);
+        ++row;
+    }
+    return walk.ms();
 }
 
 // A SQLite file at path with the table orders holding the same rows as the user data set.
@@ -56,7 +104,7 @@
              && db.transaction()
              && q.prepare(u"insert into orders values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
         for (int row = 0; ok && row < rows; ++row) {
-            q.bindValue(0, row / 100);
+            q.bindValue(0, groupOf(row));
             for (int i = 0; i < 8; ++i) {
                 const Variant v = fieldValue(QString::fromUtf16(fields[i]), row);
                 q.bindValue(i + 1, i == 7 ? QVariant(v.AsDouble()) : QVariant(v.AsString()));
@@ -90,11 +138,14 @@
             compiled = true;
         else if (args[i] == u"--sql")
             sql = true;
-        else if (args[i] == u"--rows" && i + 1 < args.size())
-            rows = args[++i].toInt();
+        else if (args[i] == u"--rows" && i + 1 < args.size() && readCount(args[i + 1], rows))
+            ++i;
+        else if (args[i] == u"--group" && i + 1 < args.size() && readCount(args[i + 1], groupRows))
+            ++i;
         else {
             QTextStream(stderr)
-                << "usage: bench_engine [--rows N] [--file-cache] [--compiled] [--sql]\n";
+                << "usage: bench_engine [--rows N] [--group N] [--file-cache] [--compiled]"
+                   " [--sql]\n";
             return 2;
         }
     }
@@ -132,17 +183,22 @@
     page->CreateUniqueName();
     auto *header = kavBenchAdd<TkavPageHeader>(page, 0, 30);
     kavBenchAddMemo(header, 0, 300, u"Orders"_s);
-    auto *group = kavBenchAdd<TkavGroupHeader>(page, 50, 24);
-    group->SetCondition(u"Orders.\"Group\""_s);
-    kavBenchAddMemo(group, 0, 300, u"Group [Orders.\"Group\"]"_s);
+    if (groupRows > 0) {
+        auto *group = kavBenchAdd<TkavGroupHeader>(page, 50, 24);
+        group->SetCondition(u"Orders.\"Group\""_s);
+        kavBenchAddMemo(group, 0, 300, u"Group [Orders.\"Group\"]"_s);
+    }
     auto *band = kavBenchAdd<TkavMasterData>(page, 100, 20);
     band->SetDataSet(&data);
     for (int i = 0; i < 8; ++i) {
         const QString field = u"Orders.\""_s + QString::fromUtf16(fields[i]) + u"\""_s;
         kavBenchAddMemo(band, 90.0 * i, 88, compiled ? u"[Trim(<"_s + field + u">)]"_s : u"["_s + field + u"]"_s);
     }
-    auto *groupFooter = kavBenchAdd<TkavGroupFooter>(page, 150, 24);
-    kavBenchAddMemo(groupFooter, 0, 300, u"Group [Orders.\"Group\"]: [SUM(<Orders.\"Amount\">)]"_s);
+    if (groupRows > 0) {
+        auto *groupFooter = kavBenchAdd<TkavGroupFooter>(page, 150, 24);
+        kavBenchAddMemo(groupFooter, 0, 300,
+                        u"Group [Orders.\"Group\"]: [SUM(<Orders.\"Amount\">)]"_s);
+    }
     auto *summary = kavBenchAdd<TkavReportSummary>(page, 200, 30);
     kavBenchAddMemo(summary, 0, 300, u"Rows: [Line#], total [SUM(<Orders.\"Amount\">, MasterData1)]"_s);
     auto *footer = kavBenchAdd<TkavPageFooter>(page, 300, 24);
@@ -168,6 +224,21 @@
         << Qt::endl;
     out << u"after the run: "_s << memoryLine() << Qt::endl;
 
+    // The data set on its own; after the memory line, so that the walks cannot raise the peak.
+    const double dataMs = walkMs(data, false);
+    out << u"data set alone: %1 ms, %2% of the run"_s.arg(dataMs, 0, 'f', 1)
+               .arg(100 * dataMs / ms, 0, 'f', 1)
+        << Qt::endl;
+    const int changes = groupRows > 0 && rows > 0 ? (rows - 1) / groupRows : 0;
+    if (changes > 0)
+        out << u"with a step back at each of %1 group changes (every %2 rows): %3 ms"_s
+                   .arg(changes)
+                   .arg(groupRows)
+                   .arg(walkMs(data, true), 0, 'f', 1)
+            << Qt::endl;
+    else
+        out << u"no group changes"_s << Qt::endl;
+
     // One evaluation: a plain field name (looked up) and a compiled expression (cached).
     data.First();
     const int n = 100000;
